The parse tests for .led texts state the same expectations several times over. One table mixes accepted and refused texts, so accepted rows carry a problem of None and a line of 0, and refused rows carry a frame count of 0. The checks for single odd lines among written ones test less: a refusal there is not checked for leftover cells, nor an accepted text for its frame count. Please have accepted and refused texts tabled separately, with each outcome checked in full and the same way in these tests. Keep the existing cases and checks, and have failing table rows still name themselves.

The parse tests know two outcomes. A text is either read, giving some number of frames with 256 cells each, or refused, giving a problem, possibly a line number, and nothing else. The present tests never state these two outcomes as such. They spell out parts of them wherever they are needed, and the parts differ from place to place.

ParseCase shows this most clearly. It has a problem, a frame count and a line, and every row fills in all three. The row "three written frames" says None, 3, 0, where only the 3 carries information. The row "300 on line 2" says ValueOutOfRange, 0, 2, where the 0 merely repeats that a refused text has no frames. A reader has to work out which of two trailing numbers is the frame count and which is the line, and a swapped pair is easy to write.

The loop below the table needs a comment to explain why the cell count check also suits refusals: zero frames times 256 is zero cells. That is correct, but it is an indirect way of saying that a refusal hands over no cells. I prefer a check that says so directly.

The table of single odd lines placed among written ones has the opposite weakness. For a refused line such as " 999 \r\n" it checks the problem and that the line is 4, but not that the frame count and the cells are empty. For an accepted line it checks the first eight cells, but neither the frame count nor the total number of cells. These are the same two outcomes, checked less thoroughly only because the checks are written out by hand again.

So I give each outcome one function. expectFrames takes a parse and a frame count, and expects no problem, line 0, that frame count and 256 cells per frame. expectRefused takes a parse, a problem and a line, and expects those two together with a frame count of 0 and no cells. Between them they hold every check that the ParseCase loop makes today.

With these in place the mixed table falls apart naturally into two tests. FramesFollowTheLines keeps its name and the accepted texts, with a name, a text and a frame count per row. A second test holds the refused texts, with a name, a text, a problem and a line. I considered keeping one table and calling one function or the other depending on the problem, but then the rows would still carry the filler values, which are the awkward part.

For "three written frames" the row becomes just the text and 3. Today the loop compares the problem with None, the frame count with 3, the cell count with 768 and the line with 0; expectFrames makes the same four comparisons from the 3 alone. For "300 on line 2" the row becomes the text, ValueOutOfRange and 2, and expectRefused compares the same problem and line and expects zero frames and zero cells, as the loop does now.

For the odd line " 999 \r\n" the text has the three cells 1, 200 and 0 before it, so the refused line is number 4. Today two comparisons are made before the loop continues. Under the new code expectRefused makes those two and also expects a frame count of 0 and an empty cell store. For " 007 \r\n" the text has eight lines, so expectFrames expects one frame and 256 cells, and the first eight cells are still compared with 1, 200, 0, 7, 17, 1, 0, 1.

Those additional expectations hold for the program as it stands. The mixed table already expects no frames and no cells from a ValueOutOfRange refusal, and a line of 0 from texts that are read. The header for the parse also describes the cells as 256 times the frame count when there is no problem, and a partly filled last frame as padded with zeros.

One detail needs care. Two tests copy the first eight cells through iterators, cells.begin() to cells.begin() + 8, which is only valid because an ASSERT_EQ on the problem stops the test first. A failed EXPECT_EQ inside a helper does not stop its caller. I therefore move the copy into firstCells, which returns all the cells when there are fewer than the requested count. A wrongly refused text then gives an ordinary mismatch instead of reading past the end of an empty vector. The loop over odd lines also goes on to its remaining rows after such a failure, which is more useful than stopping.

Failure messages are the other thing to preserve. Today each comparison in the tables streams c.name or c.line. Once the comparisons live in a helper, the reported source line is the helper's, so the loops set SCOPED_TRACE with the name or the line before calling it. Every comparison that fails within that iteration then carries the row's identity, and no helper needs a parameter for a name.

Two tests also write cells in Save's form, parse them and compare the result with the input. I fold that into expectReadBack, which derives the frame count from the number of cells. Both callers pass 512 cells, so it expects two frames. It is meant for whole frames only, because a short last frame would be padded and could not equal its input, and its comment says so.

The frame of 256 ones is built with the same expression in two tests, so it becomes writtenFrame. The largest texts still consist of short "1\n" lines, built by repeating a frame of 256 such lines kMaxFrames times. Both tests need that text, one as it is and one with a further "0\n", so I write the expression in the row itself and keep the remark about its size beside the accepted one.

What the tests should pin down does not shrink: the sixteen rows of the mixed table appear again with the same texts, eight accepted and eight refused, and the eleven odd lines stay as they are. I leave the check of lastFrameLines in its own test, because only that test is about the length of a short last frame and the shared check would otherwise need an argument that most callers do not care about.

@@ -70,15 +70,39 @@
     for (const LineCase& c : cases) EXPECT_EQ(ledLineValue(c.line), c.value) << c.name;
 }
 
-// line is the 1-based number of the refused line, and 0 when nothing is refused or the refusal
-// names no line.
-struct ParseCase {
-    const char* name;
-    std::string text;
-    LedProblem problem;
-    int frames;
-    std::size_t line;  // the refused line
-};
+// Expects a text read without a problem: `frames` whole frames of cells and no refused line.
+void expectFrames(const LedParse& p, int frames) {
+    EXPECT_EQ(p.problem, LedProblem::None);
+    EXPECT_EQ(p.line, 0u);
+    EXPECT_EQ(p.frameCount, frames);
+    EXPECT_EQ(p.cells.size(), static_cast<std::size_t>(frames) * 256);
+}
+
+// Expects a refused text: its problem, the 1-based number of the refused line (0 when the problem
+// names no line), and neither frames nor cells.
+void expectRefused(const LedParse& p, LedProblem problem, std::size_t line) {
+    EXPECT_EQ(p.problem, problem);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.frameCount, 0);
+    EXPECT_EQ(p.cells.size(), 0u);
+}
+
+// Expects the cells of whole frames, written in Save's form, to be read back as they were.
+void expectReadBack(const std::vector<std::uint8_t>& cells) {
+    const LedParse p = parseLed(test::ledText(cells));
+    expectFrames(p, static_cast<int>(cells.size() / 256));
+    EXPECT_EQ(p.cells, cells);
+}
+
+// The first `count` cells of a parse, or all of them when it holds fewer.
+std::vector<std::uint8_t> firstCells(const LedParse& p, std::size_t count) {
+    std::vector<std::uint8_t> cells = p.cells;
+    if (cells.size() > count) cells.resize(count);
+    return cells;
+}
+
+// One whole frame of ones as Save writes it.
+std::string writtenFrame() { return test::ledText(std::vector<std::uint8_t>(256, 1)); }
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -90,7 +114,7 @@
 TEST(ParseLed, FramesFollowTheLines) {
     // Save writes each cell as " 1 \r\n", five bytes, so frame.size() - 2 drops only the last line
     // end and frame.size() - 5 drops the whole last line.
-    const std::string frame = test::ledText(std::vector<std::uint8_t>(256, 1));
+    const std::string frame = writtenFrame();
     // Strips every CR to give the LF-only form of a text.
     auto lf = [](std::string s) {
         std::string out;
@@ -98,38 +122,53 @@
             if (ch != '\r') out += ch;
         return out;
     };
-    // Lines of "1\n" keep the kMaxFrames case far smaller than Save's form would.
-    const std::string shortFrame = repeated("1\n", 256);
-    const ParseCase cases[] = {
-        {"one written frame", frame, LedProblem::None, 1, 0},
-        {"three written frames", frame + frame + frame, LedProblem::None, 3, 0},
-        {"LF only", lf(frame + frame), LedProblem::None, 2, 0},
-        {"missing last line end", frame.substr(0, frame.size() - 2), LedProblem::None, 1, 0},
-        {"one line", " 1 ", LedProblem::None, 1, 0},
-        {"one more line starts a frame", frame + " 1 \r\n", LedProblem::None, 2, 0},
-        {"a lone line end is one line", "\r\n", LedProblem::None, 1, 0},
-        {"empty", "", LedProblem::NoLines, 0, 0},
-        {"300 on line 2", " 0 \r\n 300 \r\n 0 \r\n", LedProblem::ValueOutOfRange, 0, 2},
-        {"-1 on line 258", frame + " 0 \n-1\n", LedProblem::ValueOutOfRange, 0, 258},
-        {"a control byte", frame + "\x1b[0m\r\n", LedProblem::NotText, 0, 0},
-        {"text that is no animation", "hello\r\nworld", LedProblem::NotCellLine, 0, 1},
-        {"a word after frames", frame + " 1 \r\n(c) me\r\n", LedProblem::NotCellLine, 0, 258},
-        {"a control byte after a value out of range", " 300 \r\n\x01", LedProblem::NotText, 0, 0},
-        {"the most frames", repeated(shortFrame, kMaxFrames), LedProblem::None, kMaxFrames, 0},
-        {"one line more", repeated(shortFrame, kMaxFrames) + "0\n", LedProblem::TooManyFrames, 0, 0},
-    };
-    for (const ParseCase& c : cases) {
-        const LedParse p = parseLed(c.text);
-        EXPECT_EQ(p.problem, c.problem) << c.name;
-        EXPECT_EQ(p.frameCount, c.frames) << c.name;
-        // A refused parse expects zero frames, so it also expects no cells at all.
-        EXPECT_EQ(p.cells.size(), static_cast<std::size_t>(c.frames) * 256) << c.name;
-        EXPECT_EQ(p.line, c.line) << c.name;
+    const struct {
+        const char* name;
+        std::string text;
+        int frames;
+    } cases[] = {
+        {"one written frame", frame, 1},
+        {"three written frames", frame + frame + frame, 3},
+        {"LF only", lf(frame + frame), 2},
+        {"missing last line end", frame.substr(0, frame.size() - 2), 1},
+        {"one line", " 1 ", 1},
+        {"one more line starts a frame", frame + " 1 \r\n", 2},
+        {"a lone line end is one line", "\r\n", 1},
+        // Lines of "1\n" keep this text far smaller than Save's form would.
+        {"the most frames", repeated(repeated("1\n", 256), kMaxFrames), kMaxFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrames(parseLed(c.text), c.frames);
+    }
+}
+
+TEST(ParseLed, RefusedTextsNameTheProblemAndTheLine) {
+    const std::string frame = writtenFrame();
+    const struct {
+        const char* name;
+        std::string text;
+        LedProblem problem;
+        std::size_t line;  // 0 when the problem names no line
+    } cases[] = {
+        {"empty", "", LedProblem::NoLines, 0},
+        {"300 on line 2", " 0 \r\n 300 \r\n 0 \r\n", LedProblem::ValueOutOfRange, 2},
+        {"-1 on line 258", frame + " 0 \n-1\n", LedProblem::ValueOutOfRange, 258},
+        {"a control byte", frame + "\x1b[0m\r\n", LedProblem::NotText, 0},
+        {"text that is no animation", "hello\r\nworld", LedProblem::NotCellLine, 1},
+        {"a word after frames", frame + " 1 \r\n(c) me\r\n", LedProblem::NotCellLine, 258},
+        {"a control byte after a value out of range", " 300 \r\n\x01", LedProblem::NotText, 0},
+        {"one line more than the most frames", repeated(repeated("1\n", 256), kMaxFrames) + "0\n",
+         LedProblem::TooManyFrames, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(parseLed(c.text), c.problem, c.line);
     }
 }
 
 TEST(ParseLed, AShortLastFrameIsPaddedAndSaidSo) {
-    const std::string frame = test::ledText(std::vector<std::uint8_t>(256, 1));
+    const std::string frame = writtenFrame();
     struct Case {
         std::string text;
         std::size_t lastFrameLines;
@@ -148,10 +187,8 @@
     // CR, LF and CR LF each end one line, but "\n\r" is two ends, so the cells after 3 are two
     // empty lines read as 0, then 9, then padding.
     const LedParse p = parseLed(" 1 \r 2 \n 3 \r\n\n\r 9");
-    ASSERT_EQ(p.problem, LedProblem::None);
-    const std::vector<std::uint8_t> first(p.cells.begin(), p.cells.begin() + 8);
-    EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 9, 0, 0}));
-    EXPECT_EQ(p.cells.size(), 256u);
+    expectFrames(p, 1);
+    EXPECT_EQ(firstCells(p, 8), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 9, 0, 0}));
 }
 
 TEST(ParseLed, WrittenLinesMixedWithOthersKeepTheirOrder) {
@@ -159,9 +196,7 @@
     std::vector<std::uint8_t> cells(512, 0);
     for (std::size_t k = 0; k < cells.size(); ++k)
         cells[k] = static_cast<std::uint8_t>((k * 37) % 7 == 0 ? k % 256 : k % 2);
-    const LedParse p = parseLed(test::ledText(cells));
-    ASSERT_EQ(p.problem, LedProblem::None);
-    EXPECT_EQ(p.cells, cells);
+    expectReadBack(cells);
 }
 
 TEST(ParseLed, EveryValueAsSaveWritesItAndLinesThatOnlyLookLikeIt) {
@@ -172,9 +207,7 @@
     // Since 7 is odd, k * 7 % 256 takes every value 0–255 once per 256 cells, so each value
     // appears twice.
     for (std::size_t k = 0; k < every.size(); ++k) every[k] = static_cast<std::uint8_t>(k * 7 % 256);
-    const LedParse all = parseLed(test::ledText(every));
-    ASSERT_EQ(all.problem, LedProblem::None);
-    EXPECT_EQ(all.cells, every);
+    expectReadBack(every);
 
     const struct {
         const char* line;
@@ -185,18 +218,16 @@
     const std::string before = test::ledText(std::vector<std::uint8_t>{1, 200, 0});
     const std::string after = test::ledText(std::vector<std::uint8_t>{17, 1, 0, 1});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const LedParse p = parseLed(before + c.line + after);
         if (c.value < 0) {
-            EXPECT_EQ(p.problem, LedProblem::ValueOutOfRange) << c.line;
-            EXPECT_EQ(p.line, 4u) << c.line;
+            expectRefused(p, LedProblem::ValueOutOfRange, 4);
             continue;
         }
-        ASSERT_EQ(p.problem, LedProblem::None) << c.line;
+        expectFrames(p, 1);
         // The first eight cells are the three before, the tested value, then the four after.
-        const std::vector<std::uint8_t> start(p.cells.begin(), p.cells.begin() + 8);
-        EXPECT_EQ(start,
-                  (std::vector<std::uint8_t>{1, 200, 0, static_cast<std::uint8_t>(c.value), 17, 1, 0, 1}))
-            << c.line;
+        EXPECT_EQ(firstCells(p, 8),
+                  (std::vector<std::uint8_t>{1, 200, 0, static_cast<std::uint8_t>(c.value), 17, 1, 0, 1}));
     }
 }
 
